A Type 3 font whose dictionary declares no usable widths gets no measurements from us, so text set in it has no extent and does not advance along its line. Base fonts named without widths already have a fallback. Type 3 fonts have none, although each glyph's drawing procedure states its own width.

Please measure such a font from its glyph procedures, for the codes its Differences array names. Widths that are a fraction of a glyph-space unit must survive, because some of these fonts use a very coarse glyph space. Fonts with usable declared widths must measure as they do today.

The gap is in `widths_of_subtype`. For Type1, MMType1 and TrueType it tries `simple_font_widths` and then falls back to `standard_font_widths`, with a comment that a base font named without widths is measured with its own. For Type3 it returns whatever `simple_font_widths` gives and stops there. That function works from what the font dictionary declares, so a Type 3 font without those entries probably ends up with no widths at all.

The missing information is usually in the file. A Type 3 glyph is a content stream under `CharProcs`, and the PDF specification requires that stream to begin with `d0` or `d1`. The first operand of either is the horizontal advance in glyph space. `d0` takes two operands and `d1` takes six. So the fallback can follow the same idea as the one for base fonts: when the dictionary is silent, ask the font itself.

To get from a code to a procedure I need the glyph names of the Differences array. `parse_differences` walks that array, but its result keeps Unicode values and a set of named codes, not the names. I don't want a second copy of the walk, with its rules about wrapping the code to eight bits and skipping references. I therefore move the walk into a helper, `named_codes`, which returns each name with its code.

One detail of that move matters. Today the walk stores each name after `lossy_utf8`, which is right for the Unicode lookup but could break a `CharProcs` lookup for a name that is not valid UTF-8. The helper keeps the raw bytes, and `parse_differences` converts each name before it counts gid names and checks for names numbered by code. Its two later loops see the same codes and the same converted strings as now, so its result does not change.

Reading the width calls for a small scanner, not a content interpreter. It skips white space and comments, collects numbers, and accepts the first other token only if it is `d0` after exactly two numbers or `d1` after exactly six. Anything else means the procedure states no width and the code is left out. A token also ends at a delimiter, so `d1/Im0` still reads as `d1`. I parse the numbers by hand because they are simple, with no exponents.

The units need the most thought. `FontWidths` holds 16-bit integers and a `scale`. If I stored the raw operand in whole glyph units, a font with FontMatrix `[1 0 0 1 0 0]` would lose everything, because a width of 0.55 would become 0. I multiply the operand by the first FontMatrix entry to get a text-space advance, and then store that advance in thousandths with a scale of 0.001.

Take that matrix, Differences `[65 /A /B]`, a procedure for A starting `0.55 0 d0` and one for B starting `0.65 0 0 0 0.6 0.7 d1`, and no declared widths. Today the Type3 branch has only `simple_font_widths` to rely on, so the font goes unmeasured. With the fallback, code 65 gets 550 and code 66 gets 650 at scale 0.001, which are the advances 0.55 and 0.65.

Thousandths can overflow in the other direction. With the same matrix a glyph may be 131.07 units wide, which is 131070 thousandths and does not fit in 16 bits. In that case the unit grows to the widest advance divided by 65535, here 0.002. The widest glyph is then stored as 65535 and a glyph 20 units wide as 10000, so the proportions hold and nothing is clamped. Code that measures text must multiply a width by `scale`; I expect it does, because fonts with other FontMatrix values already rely on that, but it has to be checked.

The sign of the matrix entry matters too. A mirrored glyph space can pair a negative entry with a negative operand, and the product is then an ordinary positive advance. For this reason the shared helper `font_matrix_x_scale` returns the signed value, and `simple_font_widths` takes its absolute value as it does now. A product that is still negative is stored as 0. A product that is not a number, or that reaches 1e9 in size, is treated as damaged and skipped.

The space width needs a value as well. If code 32 was measured and is not zero, I use it. Otherwise I use 0.45 times the mean width, the estimate `simple_font_widths` already makes for fonts whose scale is far from 0.001. I move that calculation into `guessed_space_width` so both paths share it. In the example above the mean is 600, so the space becomes 270. I don't use the constant 250 on the new path, because the font's measured glyphs are a better guide to its proportions than a fixed number.

The fallback runs only when `simple_font_widths` returns nothing or returns a table with no widths in it. A Type 3 font with even one declared width keeps its current result, so I don't mix declared glyph units with measured thousandths in one table. If the procedures yield nothing either, I return what `simple_font_widths` gave, so a font with an empty `Widths` array and no readable glyphs behaves as it does now.

Cost must stay bounded on hostile files. A Differences array may name the same code many times, so I first reduce it to the last name for each code, which limits the work to 256 procedures. Each stream is decoded through `PdfDocument::decoded`, which has its own size limits and returns null on failure; such a glyph is skipped. Indirect fonts also go through `share_font_widths`, so a font used on many pages is normally measured once per document.

I considered measuring whenever a procedure is available and letting it override `Widths`. That would change results for healthy fonts and decode many streams for no benefit, so the declared widths stay in charge. I also return nothing if the widest advance is below 0.001, because a table of zeros would claim to measure a font without advancing its text.

Tests should go through `build_font_widths`, since the new function is local to the file. The two-glyph font above should give 550, 650, a space width of 270 and a scale of 0.001, and the 131.07-unit font should give 65535 and 10000. Other cases worth pinning are an empty `Widths` array, a comment before the operands, a procedure whose first operator is something else, a mirrored matrix, and a font with both declared widths and procedures, where the declared ones must win. The existing `parse_differences` tests cover the moved walk.

@@ -1,6 +1,11 @@
 #include "pdf/fonts/font_tables.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/fonts/cid_cmap.hpp"
@@ -31,6 +36,51 @@
 std::optional<double> number_of(const Object& o) {
   if (auto i = o.integer()) return static_cast<double>(*i);
   return o.real();
+}
+
+// What a simple font's FontMatrix multiplies a glyph-space x by, with its
+// sign; a thousandth when the font has no readable matrix.
+double font_matrix_x_scale(const PdfDocument& doc, const Object& font) {
+  if (auto matrix = resolve_array(doc, font.get("FontMatrix")); matrix && matrix->size() > 0) {
+    if (auto v = number_of(matrix->at(0))) return *v;
+  }
+  return 0.001;
+}
+
+// A space width for a font that shows none: a little under half the mean
+// width of its glyphs. `widths` is not empty.
+std::uint16_t guessed_space_width(const std::unordered_map<std::uint16_t, std::uint16_t>& widths) {
+  double sum = 0;
+  for (const auto& [c, w] : widths) sum += w;
+  double v = sum / static_cast<double>(widths.size()) * 0.45;
+  if (v < 1) v = 1;
+  if (v > 65535) v = 65535;
+  return static_cast<std::uint16_t>(v);
+}
+
+// A glyph name of a Differences array (its bytes) and the code it stands at.
+struct NamedCode {
+  std::uint8_t code;
+  std::string name;
+};
+
+// The names of a Differences array in order: a number sets the code of the
+// next name, and each name moves on to the code after it.
+std::vector<NamedCode> named_codes(const Object& diffs) {
+  std::vector<NamedCode> out;
+  std::uint8_t code = 0;
+  const std::size_t n = diffs.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Object e = diffs.at(i);
+    if (e.reference()) continue;  // references are neither codes nor names here
+    if (auto v = e.integer()) {
+      code = static_cast<std::uint8_t>(static_cast<std::uint64_t>(*v));
+    } else if (auto name = e.name()) {
+      out.push_back({code, std::move(*name)});
+      code = static_cast<std::uint8_t>(code + 1);
+    }
+  }
+  return out;
 }
 
 // The number of a name "a" followed by decimal digits, as TeX's bitmap fonts
@@ -69,6 +119,56 @@
   return old_layout ? kOld[code] : kCork[code];
 }
 
+// A number as content streams write it ("12", "-.5", "+3."); none for any
+// other token.
+std::optional<double> content_number(std::string_view token) {
+  const bool negative = !token.empty() && token[0] == '-';
+  if (negative || (!token.empty() && token[0] == '+')) token.remove_prefix(1);
+  double value = 0, divisor = 1;
+  bool digits = false, fraction = false;
+  for (char c : token) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (fraction) divisor *= 10;
+  }
+  if (!digits) return std::nullopt;
+  return (negative ? -value : value) / divisor;
+}
+
+// The width a Type 3 glyph procedure states, in glyph space: the first operand
+// of the d0 (two operands) or d1 (six) it has to begin with. None when its
+// first operator is another one or has a different number of operands.
+std::optional<double> stated_glyph_width(std::string_view content) {
+  static constexpr std::string_view kSpace(" \t\r\n\f\0", 6);
+  static constexpr std::string_view kTokenEnd(" \t\r\n\f\0%/[]()<>{}", 16);
+  double width = 0;
+  int operands = 0;
+  std::size_t pos = 0;
+  while ((pos = content.find_first_not_of(kSpace, pos)) != std::string_view::npos) {
+    if (content[pos] == '%') {  // a comment runs to the end of its line
+      pos = content.find_first_of("\r\n", pos);
+      continue;
+    }
+    const std::size_t end = std::min(content.find_first_of(kTokenEnd, pos), content.size());
+    const std::string_view token = content.substr(pos, end - pos);
+    pos = end;
+    if (auto number = content_number(token)) {
+      if (operands == 6) return std::nullopt;
+      if (operands == 0) width = *number;
+      ++operands;
+      continue;
+    }
+    if ((token == "d0" && operands == 2) || (token == "d1" && operands == 6)) return width;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> pdf_u16(const PdfNumber& n) {
@@ -104,46 +204,32 @@
   auto diffs = resolve_array(doc, encoding.get("Differences"));
   if (!diffs) return std::nullopt;
   Differences out;
-  std::uint8_t code = 0;
-  std::size_t n = diffs->size();
-  struct Entry {
-    std::uint8_t code;
-    std::string name;
-  };
-  std::vector<Entry> entries;
+  std::vector<NamedCode> entries = named_codes(*diffs);
   // Names "a<digits>" are Zapf Dingbats glyphs, unless every one of them
   // carries its own code, as in the fonts TeX draws as bitmaps: those glyphs
   // are numbered by code, and the code is all there is to read (as Latin-1,
   // which TeX's text encodings follow for letters; control codes as the
   // encoding the font's codes point to).
   bool numbered_by_code = false, dingbat_names = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    Object e = diffs->at(i);
-    if (e.reference()) continue;  // references are neither codes nor names here
-    if (auto v = e.integer()) {
-      code = static_cast<std::uint8_t>(static_cast<std::uint64_t>(*v));
-    } else if (auto name = e.name()) {
-      std::string s = lossy_utf8(*name);
-      if (is_gid_name(s)) ++out.gid_name_count;
-      if (auto number = code_numbered_name(s)) {
-        (*number == code ? numbered_by_code : dingbat_names) = true;
-      }
-      entries.push_back({code, std::move(s)});
-      code = static_cast<std::uint8_t>(code + 1);
+  for (NamedCode& e : entries) {
+    e.name = lossy_utf8(e.name);
+    if (is_gid_name(e.name)) ++out.gid_name_count;
+    if (auto number = code_numbered_name(e.name)) {
+      (*number == e.code ? numbered_by_code : dingbat_names) = true;
     }
   }
   const bool by_code = numbered_by_code && !dingbat_names;
   bool old_layout = false;
   if (by_code) {
     bool low_ligature = false, high = false;
-    for (const Entry& e : entries) {
+    for (const NamedCode& e : entries) {
       if (!code_numbered_name(e.name)) continue;
       low_ligature = low_ligature || e.code == 11 || e.code == 12;
       high = high || e.code > 127;
     }
     old_layout = low_ligature && !high;
   }
-  for (const Entry& e : entries) {
+  for (const NamedCode& e : entries) {
     out.named.set(e.code);
     if (by_code && code_numbered_name(e.name)) {
       if (e.code < 0x20) {
@@ -313,19 +399,11 @@
     fw.widths.insert_or_assign(code, *width);
     if (code == 32) space = *width;
   }
-  fw.scale = 0.001f;
-  if (auto matrix = resolve_array(doc, font.get("FontMatrix")); matrix && matrix->size() > 0) {
-    if (auto v = number_of(matrix->at(0))) fw.scale = static_cast<float>(std::fabs(*v));
-  }
+  fw.scale = static_cast<float>(std::fabs(font_matrix_x_scale(doc, font)));
   if (space != 0) {
     fw.space_width = space;
   } else if (!fw.widths.empty() && std::fabs(fw.scale - 0.001f) > 0.0005f) {
-    double sum = 0;
-    for (const auto& [c, w] : fw.widths) sum += w;
-    double v = sum / static_cast<double>(fw.widths.size()) * 0.45;
-    if (v < 1) v = 1;
-    if (v > 65535) v = 65535;
-    fw.space_width = static_cast<std::uint16_t>(v);
+    fw.space_width = guessed_space_width(fw.widths);
   } else {
     fw.space_width = 250;
   }
@@ -335,12 +413,67 @@
 }
 
 namespace {
+
+// Advances of this size or more (in text sizes) come from damaged numbers.
+constexpr double kMaxGlyphAdvance = 1e9;
+
+// The widths of a Type 3 font whose dictionary gives none, as its glyph
+// procedures state them. A code is measured through the procedure of its last
+// name in the Differences array, so at most 256 procedures are read however
+// long the array is. The widths are held in thousandths of the text size,
+// since a glyph space may be so coarse that whole units would lose them, or
+// in larger steps where the widest glyph would not fit 16 bits that way.
+std::optional<FontWidths> glyph_procedure_widths(const PdfDocument& doc, const Object& font) {
+  const Object procs = font.get("CharProcs");
+  auto diffs = resolve_array(doc, font.get("Encoding").get("Differences"));
+  if (!diffs || !procs.is_dictionary()) return std::nullopt;
+  std::map<std::uint8_t, std::string> names;
+  for (NamedCode& e : named_codes(*diffs)) names.insert_or_assign(e.code, std::move(e.name));
+
+  const double x_scale = font_matrix_x_scale(doc, font);
+  std::vector<std::pair<std::uint8_t, double>> advances;  // in text space
+  double widest = 0;
+  for (const auto& [code, name] : names) {
+    const Object proc = procs.get(name);
+    if (!proc.is_stream()) continue;
+    auto content = doc.decoded(proc);
+    if (!content) continue;
+    auto width = stated_glyph_width(*content);
+    if (!width) continue;
+    const double advance = *width * x_scale;
+    if (!(std::fabs(advance) < kMaxGlyphAdvance)) continue;  // also not a number
+    // An advance against the writing direction counts as none.
+    advances.emplace_back(code, std::max(0.0, advance));
+    widest = std::max(widest, advance);
+  }
+  if (widest < 0.001) return std::nullopt;  // nothing here would move the text
+
+  const double unit = std::max(0.001, widest / 65535.0);
+  FontWidths fw;
+  for (const auto& [code, advance] : advances) {
+    fw.widths.emplace(code, static_cast<std::uint16_t>(std::lround(advance / unit)));
+  }
+  fw.scale = static_cast<float>(unit);
+  auto space = fw.widths.find(32);
+  if (space != fw.widths.end() && space->second != 0) {
+    fw.space_width = space->second;
+  } else {
+    fw.space_width = guessed_space_width(fw.widths);
+  }
+  return fw;
+}
 
 std::optional<FontWidths> widths_of_subtype(const PdfDocument& doc, const Object& font) {
   auto subtype = font.get("Subtype").name();
   if (!subtype) return std::nullopt;
   if (*subtype == "Type0") return cid_font_widths(doc, font);
-  if (*subtype == "Type3") return simple_font_widths(doc, font);
+  if (*subtype == "Type3") {
+    // A font that declares no usable width is measured by its glyphs.
+    auto declared = simple_font_widths(doc, font);
+    if (declared && !declared->widths.empty()) return declared;
+    if (auto measured = glyph_procedure_widths(doc, font)) return measured;
+    return declared;
+  }
   if (*subtype == "Type1" || *subtype == "MMType1" || *subtype == "TrueType") {
     // A base font named without widths is measured with its own.
     if (auto fw = simple_font_widths(doc, font)) return fw;
